The search benchmark's main function handles its cold case and its repeated case in one loop that tests the same flag again and again. Following either case means skipping the other's steps, and the search, the success check and the summing of figures are tangled in with them. The question whether a search is still running is also spelled out as a button state wherever it is asked. Make each case readable on its own, with the shared steps stated once. The benchmark's name, arguments, counters, error messages and way of measuring must stay as they are.

BM_SearchAllBooks does three jobs in one body. It decides how long a window lives, it performs and checks one run, and it gathers the figures for the counters. The flag repeated ties them together: it is tested before the loop to open and warm a window, at the top of the loop to open a fresh one, and at the bottom to close it again.

The two cases are simple when told apart. Cold means a new window for each run, closed before the next one opens. Repeated means one window that has searched once before the timing starts and is then used for every run. In the present code a reader has to work this out from a std::unique_ptr that is filled in one of two places and reset in one of them.

So I give each case its own function, SearchCold and SearchRepeated, and each owns its loop over the benchmark state. The window becomes an ordinary local variable, and its scope says how long it lives. In SearchCold an inner block ends the window's life before the deferred deletions are sent, which is the order that window.reset() and sendPostedEvents have today.

An alternative is to keep the one loop and hide the flag in a helper that hands out a window, fresh or kept. That would only move the conditions elsewhere, and the lifetime would still have to be worked out from them. Registering two separate benchmarks would also split the cases, but it would change the reported names, and anyone comparing results over time relies on those. I keep the single registration with its repeated argument and choose between the two functions inside it.

What the loops share goes into MeasureRun: the check that the window showed, the search, the check of its result, SetIterationTime and the noting of the figures. It returns false exactly where the present loop breaks, because the break itself has to stay in the function that holds the loop. Both messages given to SkipWithError keep their text.

One detail needs care here. Today a window that did not show is reported through SkipWithError, but the loop does not break at that point; the search still runs, and only a missing paint or a wrong memo count ends the loop. It is tempting to return early instead, but that would change what the benchmark does, which is not what this work is for. MeasureRun therefore reports the window and goes on with the search just the same.

The figures need one place that knows how each is combined. At the moment doneMs is a sum that becomes a mean only where the counter is written, while gapMs and returnMs are maxima, and the three variables sit far from the counters they feed. A small class, TFigures, takes each TOutcome in Add and writes done_ms, gap_ms and return_ms in Report. The sum and its division then sit next to each other.

Take three runs whose DoneMs are 300, 330 and 270 and whose GapMs are 8, 12 and 9. The present loop sums doneMs to 900 and divides by three iterations, so done_ms is 300, and gap_ms is 12. With TFigures, the three calls of Add build the same sum of 900 and the same maximum of 12, and Report divides by the same state.iterations(). The lower bound of 1 on the divisor moves along unchanged.

Now take a run in which the Return starts no search. SearchOnce returns early with FirstMs still at -1, so the present loop reports that the search did not find every memo or never painted, and it breaks before adding anything. MeasureRun meets the same -1, gives the same message and returns false before it calls Add, and either loop then breaks. The failed run leaves no trace in the figures, as today.

The position of the first call to RealisticTree matters more than it seems. That call writes a thousand books the first time, and today it happens before the loop because expectedMemos is read there. If the first call came from the window's constructor inside SearchCold, the writing would fall inside the benchmark loop. The manual time would not notice, but the CPU time that the library records for the loop probably would. BM_SearchAllBooks therefore still takes the tree first and says why in a comment; it then uses that reference for the memos and MB counters.

The other repetition is the test of Running->isEnabled(). The probe asks it to decide whether a short page counts as complete, and SearchOnce asks it twice, once to see that the search started and once to wait for its end. All three want to know whether a search is running, and the button is only how the window shows it. TSearchWindow gets a Searching function that answers this, so the button's meaning is written down once and the conditions read as what they mean.

Searching reads the button anew at each call, so the lambda given to RunEventLoopUntil still sees the state change while events are processed. I leave the Running member where it is, since Searching needs it, and its comment now points to the function.

There is a small difference in when windows go away. In the repeated case the window is now destroyed when SearchRepeated returns, before the counters are written, and after a failed cold run it goes at the break. Today both live until the end of BM_SearchAllBooks. Neither affects a figure, because the figures are plain numbers by then and the loop has already ended. In a successful cold run the window still closes inside the loop, so that cost stays where it is.

No separate test is needed for a benchmark like this, but running it should confirm a few things. Both repeated:0 and repeated:1 should still appear under BM_SearchAllBooks with three iterations each, and the counters should be done_ms, gap_ms, return_ms, memos and MB. It is also worth breaking the expected memo count on purpose for a moment, to see that each of the two loops stops with the existing message.

@@ -46,12 +46,14 @@
     QApplication::processEvents();
   }
   const TSearchResultsModel& Model() const { return *static_cast<const TSearchResultsModel*>(Results->model()); }
+  // Whether a search is running now.
+  bool Searching() const { return Running->isEnabled(); }
 
   std::unique_ptr<TForm1> Form;
   bool Exposed = false;
   QLineEdit* Field = nullptr;
   QTreeView* Results = nullptr;
-  // Enabled while the search runs.
+  // The cancel button, enabled while a search runs; Searching() reads it.
   QPushButton* Running = nullptr;
 };
 
@@ -79,7 +81,7 @@
   bool ShowsFirstPage() const {
     if (Window.Model().rowCount() == 0) return false;
     const QWidget* viewport = Window.Results->viewport();
-    return Window.Results->indexAt(QPoint(1, viewport->height() - 1)).isValid() || !Window.Running->isEnabled();
+    return Window.Results->indexAt(QPoint(1, viewport->height() - 1)).isValid() || !Window.Searching();
   }
 
   const TSearchWindow& Window;
@@ -89,6 +91,29 @@
 
 struct TOutcome {
   double FirstMs = -1;
+  double DoneMs = 0;
+  double GapMs = 0;
+  double ReturnMs = 0;
+};
+
+// The figures of a benchmark's runs taken together: the mean time until done, the worst of the
+// others.
+class TFigures {
+ public:
+  void Add(const TOutcome& outcome) {
+    DoneMs += outcome.DoneMs;
+    GapMs = qMax(GapMs, outcome.GapMs);
+    ReturnMs = qMax(ReturnMs, outcome.ReturnMs);
+  }
+  // Once the benchmark's loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["done_ms"] = DoneMs / double(qMax<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["gap_ms"] = GapMs;
+    state.counters["return_ms"] = ReturnMs;
+  }
+
+ private:
+  // The sum over the runs.
   double DoneMs = 0;
   double GapMs = 0;
   double ReturnMs = 0;
@@ -105,8 +130,8 @@
   clock.start();
   QTest::keyClick(window.Field, Qt::Key_Return);
   outcome.ReturnMs = Ms(clock);
-  if (!window.Running->isEnabled()) return outcome;
-  RunEventLoopUntil([&window] { return !window.Running->isEnabled(); });
+  if (!window.Searching()) return outcome;
+  RunEventLoopUntil([&window] { return !window.Searching(); });
   outcome.DoneMs = Ms(clock);
   outcome.GapMs = gaps.Stop();
   RunEventLoopUntil([&probe] { return probe.PageMs() >= 0; }, 5000);
@@ -114,39 +139,51 @@
   return outcome;
 }
 
+// One timed run in the window, its figures noted; false when the search failed and the
+// benchmark's loop must end.
+bool MeasureRun(benchmark::State& state, TSearchWindow& window, TFigures& figures) {
+  if (!window.Exposed) state.SkipWithError("the window did not show");
+  const TOutcome outcome = SearchOnce(window);
+  if (outcome.FirstMs < 0 || window.Model().MemoCount() != RealisticTree().Memos) {
+    state.SkipWithError("the search did not find every memo, or its results never painted");
+    return false;
+  }
+  state.SetIterationTime(outcome.FirstMs / 1e3);
+  figures.Add(outcome);
+  return true;
+}
+
+// Every run is the first search of a window of its own, gone before the next one opens.
+void SearchCold(benchmark::State& state, TFigures& figures) {
+  for (auto _ : state) {
+    {
+      TSearchWindow window;
+      if (!MeasureRun(state, window, figures)) break;
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Every run searches again in one window, which has searched once before the first run.
+void SearchRepeated(benchmark::State& state, TFigures& figures) {
+  TSearchWindow window;
+  SearchOnce(window);
+  for (auto _ : state) {
+    if (!MeasureRun(state, window, figures)) break;
+  }
+}
+
 void BM_SearchAllBooks(benchmark::State& state) {
-  const bool repeated = state.range(0) != 0;
-  const int expectedMemos = RealisticTree().Memos;
-  std::unique_ptr<TSearchWindow> window;
-  if (repeated) {
-    window = std::make_unique<TSearchWindow>();
-    SearchOnce(*window);
-  }
-  double doneMs = 0;
-  double gapMs = 0;
-  double returnMs = 0;
-  for (auto _ : state) {
-    if (!repeated) window = std::make_unique<TSearchWindow>();
-    if (!window->Exposed) state.SkipWithError("the window did not show");
-    const TOutcome outcome = SearchOnce(*window);
-    if (outcome.FirstMs < 0 || window->Model().MemoCount() != expectedMemos) {
-      state.SkipWithError("the search did not find every memo, or its results never painted");
-      break;
-    }
-    state.SetIterationTime(outcome.FirstMs / 1e3);
-    doneMs += outcome.DoneMs;
-    gapMs = qMax(gapMs, outcome.GapMs);
-    returnMs = qMax(returnMs, outcome.ReturnMs);
-    if (!repeated) {
-      window.reset();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  }
-  state.counters["done_ms"] = doneMs / double(qMax<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["gap_ms"] = gapMs;
-  state.counters["return_ms"] = returnMs;
-  state.counters["memos"] = expectedMemos;
-  state.counters["MB"] = double(RealisticTree().Bytes) / double(1 << 20);
+  // Taken before any loop starts: the first use writes the whole tree.
+  const TRealisticTree& tree = RealisticTree();
+  TFigures figures;
+  if (state.range(0) != 0)
+    SearchRepeated(state, figures);
+  else
+    SearchCold(state, figures);
+  figures.Report(state);
+  state.counters["memos"] = tree.Memos;
+  state.counters["MB"] = double(tree.Bytes) / double(1 << 20);
 }
 BENCHMARK(BM_SearchAllBooks)
     ->ArgName("repeated")
